The wavelet tests leave several kinds of bad input to the band functions unchecked. These are a negative window half-width, a mask, band or parent smaller than the others, a band value that is not finite or is far too large for a ratio table, a shrink window below 1, an empty prior table, and bands that hold floats or have no storage. Please cover these cases in the existing tests. Where the function has output arguments, also check that a refused shrink or denoising call leaves earlier contents alone, since callers may still hold results there.

The functions that work on bands promise to refuse unusable arguments with an empty result or a false return, and where they fill output arguments, to write nothing. The tests check that promise unevenly. For NeighbEn_sector the refusal check here is a window too wide for the 3 x 3 block. For AdaptEnergy it is an empty first table and a parent of another shape. For RemoveNoiseAdaptative it is a parent with 8 columns instead of 16. A regression in a neighbouring guard would pass all of these.

The sizes matter most for NeighbEn_sector, because the caller announces rows and cols separately from the three matrices. I want a block of 4 rows and 3 columns with half-width 1. When mask, band and parent are all 4 x 3, the interior positions are (1, 1) and (2, 1), so the result has 2 entries. I then give one of the three only 3 rows, each in turn, and the result has to be empty. The accepted call comes first on purpose: it shows that the block itself is valid, so an empty result afterwards can be blamed on the short matrix. I check the size and not the values, since the activity formula already has its own check just above. MagSectorRow gets the same treatment with a 3 x 3 mask against a 4 x 3 and a 3 x 4 band, so that both dimensions count.

For the ratio tables the interesting input is a single bad value in an otherwise good band. The present checks end with a window of 0 for ApproxPriorRatio, which says nothing about the values themselves. A table has one entry per integer magnitude, so a coefficient of 2e7 would ask for 20000001 entries, and the documented limit is a largest magnitude of 10^7. A NaN is more insidious: a histogram can drop it silently, and a plausible table might then come out of a corrupt band.

I therefore first require that the untouched band gives a table with the flag set, then replace its first value with NaN, either infinity, 2e7 or -2e7 in turn. Each copy must give an empty table and a cleared flag. The negative values are there because the limit applies to magnitudes, and a check on the signed maximum would miss them. I set the flag to true before each call, so a false afterwards must come from that call. I leave ApproxPriorRatio out of this loop because it already returns an empty table for this band, so a bad value would prove nothing there.

AdaptEnergy takes two tables, yet only the first is tried empty at present. I add the empty second table and windows of 0 and -3. I also put the single value -7 in shrink before the refused calls and compare it after them. Today an implementation that cleared shrink and then returned false would pass both existing checks; with the marker in place it fails, because shrink has to hold exactly that one -7 at the end. The comment there speaks of both calls being refused, so it has to be reworded for the longer list.

RemoveNoiseAdaptative replaces two matrices, but the present check looks at result and never at mask. I add the missing check on mask. Unallocated outputs are a weak witness for the other refusals, though, since a caller may reuse matrices from an earlier band. So I fill both with a 2 x 2 block of -7 and pass a matrix without storage and a 16 x 16 float matrix, each once as band and once as parent. After every refusal both outputs must still hold four values of -7. The float matrix has the right shape, which leaves its element type as the reason to refuse it.

I considered one separate test collecting all the refusals. I prefer to extend the existing tests, because the valid inputs that serve as a baseline are already built there, and a failure then points at the function concerned.

All of this follows the documented behaviour of these functions, so no library code should need to change. HUGE_VAL comes with the math functions already used for std::nan, so no further include is necessary. The existing checks keep their inputs and expectations.

@@ -258,6 +258,17 @@
     EXPECT_DOUBLE_EQ(one[0], std::sqrt((9.0 - 1.0 + 4.0) / 9.0));
     // A window of 2 has no centre position, so the result is empty.
     EXPECT_TRUE(WD::NeighbEn_sector(ones, ones, twos, 2, 3, 3).empty());
+    EXPECT_TRUE(WD::NeighbEn_sector(ones, ones, twos, -1, 3, 3).empty());
+    // A block of 4 rows has two interior positions, provided that mask, band and parent all have
+    // the 4 rows. Each of them is one row short in turn.
+    const MTH_MATRIX tall = Filled(4, 3, 1.0);
+    EXPECT_EQ(WD::NeighbEn_sector(tall, tall, tall, 1, 4, 3).size(), 2u);
+    EXPECT_TRUE(WD::NeighbEn_sector(ones, tall, tall, 1, 4, 3).empty());
+    EXPECT_TRUE(WD::NeighbEn_sector(tall, ones, tall, 1, 4, 3).empty());
+    EXPECT_TRUE(WD::NeighbEn_sector(tall, tall, ones, 1, 4, 3).empty());
+    // A mask smaller than the band, in rows or in columns, selects nothing.
+    EXPECT_TRUE(WD::MagSectorRow(ones, tall).empty());
+    EXPECT_TRUE(WD::MagSectorRow(ones, Filled(3, 4, 1.0)).empty());
 
     // Only interior positions of the class count: a 5 x 5 band, window 3, class = the centre column.
     MTH_MATRIX band(5, 5, MTH_TYPE_DOUBLE), mask = Filled(5, 5, 0.0);
@@ -410,6 +421,18 @@
     // A window of 0 has to end in the same way, with an empty table and the flag cleared.
     EXPECT_TRUE(WD::ApproxPriorRatio(line.mask, line.band, line.band, 0, ok).empty());
     EXPECT_FALSE(ok);
+
+    // The same band has a likelihood table, until one value is not finite or its magnitude exceeds
+    // the 10^7 that a table may cover.
+    EXPECT_FALSE(WD::ApproxLikelihoodRatio(line.mask, line.band, ok).empty());
+    EXPECT_TRUE(ok);
+    for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL, 2e7, -2e7}) {
+        ClassBand broken = line;
+        broken.band.Set(0, 0, bad);
+        ok = true;
+        EXPECT_TRUE(WD::ApproxLikelihoodRatio(broken.mask, broken.band, ok).empty()) << bad;
+        EXPECT_FALSE(ok) << bad;
+    }
 }
 
 TEST(Wavelet, ShrinkFactors) {
@@ -425,10 +448,15 @@
                                 {1.0, 3.0, 7.0}, 2.0, 1));
     EXPECT_EQ(shrink, (std::vector<double>{2.0 / 3.0, 6.0 / 7.0, 14.0 / 15.0}));
 
-    // An empty table has no last entry to cap at, and a parent of another shape has no matching
-    // positions, so both calls are refused.
+    // An empty table has no last entry to cap at, a window below 1 covers no position, and a parent
+    // of another shape has no matching positions. These calls are refused and leave shrink alone.
+    shrink = {-7.0};
     EXPECT_FALSE(WD::AdaptEnergy(band, parent, shrink, {}, {1.0}, 1.0, 3));
+    EXPECT_FALSE(WD::AdaptEnergy(band, parent, shrink, {1.0}, {}, 1.0, 3));
+    EXPECT_FALSE(WD::AdaptEnergy(band, parent, shrink, {1.0}, {1.0}, 1.0, 0));
+    EXPECT_FALSE(WD::AdaptEnergy(band, parent, shrink, {1.0}, {1.0}, 1.0, -3));
     EXPECT_FALSE(WD::AdaptEnergy(band, Filled(2, 3, 0.0), shrink, {1.0}, {1.0}, 1.0, 3));
+    EXPECT_EQ(shrink, std::vector<double>(1, -7.0));
 }
 
 TEST(Wavelet, BandDenoisingZeroesCopiesOrShrinks) {
@@ -464,6 +492,21 @@
     MTH_MATRIX result, mask;
     EXPECT_FALSE(wd.RemoveNoiseAdaptative(band, Filled(16, 8, 0.0), 1.0, result, mask));
     EXPECT_FALSE(result.IsAllocated());
+    EXPECT_FALSE(mask.IsAllocated());
+
+    // A matrix without storage or of floats is refused as band and as parent, and what the outputs
+    // held before the call stays.
+    MTH_MATRIX floats(16, 16, MTH_TYPE_FLOAT);
+    floats.SetZero();
+    const MTH_MATRIX none;
+    result = Filled(2, 2, -7.0);
+    mask = Filled(2, 2, -7.0);
+    for (const MTH_MATRIX* bad : {&none, static_cast<const MTH_MATRIX*>(&floats)}) {
+        EXPECT_FALSE(wd.RemoveNoiseAdaptative(*bad, band, 1.0, result, mask));
+        EXPECT_FALSE(wd.RemoveNoiseAdaptative(band, *bad, 1.0, result, mask));
+        EXPECT_EQ(Elements(result), std::vector<double>(4, -7.0));
+        EXPECT_EQ(Elements(mask), std::vector<double>(4, -7.0));
+    }
 }
 
 TEST(Wavelet, BandDenoisingShrinksNoiseMoreThanSignal) {
